The profile menu walk says that a cancelled password change makes the next visit start with empty fields, but it fills in only the old password before cancelling and looks only at that field afterwards. It also does not check that the cancelled change left the cashier's password alone. Make the walk cancel a completely filled form, then confirm that all three fields are empty on the next visit, that the back office still holds the same password, and that the abandoned password was not sent to it. A cancel that quietly submits would lock a cashier out.

The cancel part of the walk types `SignInFixture::demoPassword` into `old_password`, clicks cancel, returns to the change-password screen and waits until `typedIn(s->tr("old_password"))` is empty. The comment above it promises that the next visit starts with empty fields, in the plural. The new password and its confirmation are not typed in that visit, so the check says nothing about whether they would be cleared.

The second gap is what cancel does to the account. The walk compares the stored password only once, after the accepted change, and by then it must equal `fresh`. If cancel submitted the form, the walk as it stands would hardly notice, because a form with two blank fields is probably refused anyway. The cancelled form therefore has to be one that could be accepted: the right old password and the same new password twice.

I use `draft-pass-1234` as the abandoned password, distinct from `fresh-pass-4567` and of the same shape. Suppose the screen cleared only the old password on a new visit. Today the form holds the demo password and two blanks before cancel, and the check afterwards passes. With the full form, the next visit would give an empty string followed by `draft-pass-1234` twice, which is not three empty strings, so the wait would not be satisfied. With a screen that clears everything, the list is three empty strings and the walk goes on.

Reading the three fields as one list keeps the comparison in a single place. `typedIn` already returns `<no field>` when there is no line edit, so a field that cannot be found does not pass for an empty one. Before cancelling I also wait for the list to read the demo password, the draft and the draft. Without that step, an empty result on the next visit could simply mean that the text had never reached the fields.

For the account I read the stored password at the start of the walk and compare it again once the next visit is open. I prefer the value the back office holds to a comparison with `SignInFixture::demoPassword`, because the question is whether cancel changed anything, not what the demo data contains. The final comparison with `fresh` uses the same reader, so both checks look at the same record.

The stored password alone would miss a submission that the back office refused. `BackOffice` keeps every request it receives along with its raw body, so I can count the bodies that contain a given text. This avoids naming the endpoint or its field names, which the walk has no other reason to know. Both passwords consist of ASCII letters, digits and hyphens, which JSON and form encodings leave as they are. The count for the draft must be 0. The count for `fresh` must be above 0, which shows that the search does find a password that was really sent. I do not require exactly one such request, since this walk is not about how often the accepted form is sent.

I take the count for the draft after the accepted change rather than straight after cancel. A request started by the cancel click could still be on its way when the sales screen returns. By the time the later change has been stored, an earlier one has most likely arrived too, and the walk needs no extra pause for it.

Typing the three values now happens twice, so it becomes a small helper. `ACT` returns only from the function it stands in, so the walk has to ask `QTest::currentTestFailed()` after each call, or it would carry on with a half-filled form. The screenshot of the filled form, the click that submits it and the wait for the sales screen stay as they are. What has to be pinned down is the cancelled visit in both languages, and the existing language rows already provide that.

@@ -33,6 +33,32 @@
     {
         auto *line = qobject_cast<QLineEdit *>(s->input(field));
         return line ? line->text() : QStringLiteral("<no field>");
+    }
+
+    // What the change-password screen's fields hold: old, new, confirmation.
+    QStringList passwordForm() const
+    {
+        return {typedIn(s->tr("old_password")), typedIn(s->tr("new_password")), typedIn(s->tr("conf_password"))};
+    }
+    // The old password, and the wanted one in both of the other fields.
+    void fillPasswordForm(const QString &old, const QString &wanted)
+    {
+        ACT(s->fill(s->tr("old_password"), old));
+        ACT(s->fill(s->tr("new_password"), wanted));
+        ACT(s->fill(s->tr("conf_password"), wanted));
+    }
+    // The cashier's password as the back office holds it.
+    QString storedPassword() const
+    {
+        return QString::fromStdString(s->fx->server().data("users")[0]["password"].get<std::string>());
+    }
+    // How many requests reached the back office with that text in their body.
+    int requestsCarrying(const QString &text) const
+    {
+        int n = 0;
+        for (const BackOffice::Request &request : s->fx->server().requests())
+            n += request.body.contains(text.toUtf8()) ? 1 : 0;
+        return n;
     }
 
     // One product by the scanner, F7 (cash first), "finish" with printing;
@@ -81,31 +107,42 @@
         s->signIn(false);
 
         // Change password, then cancel: back on the sales screen, and the
-        // next visit starts with empty fields.
+        // next visit starts with empty fields. The form is complete when it
+        // is cancelled, and the password stays what it was.
+        const QString before = storedPassword();
+        const QString draft = QStringLiteral("draft-pass-1234");
         s->openProfileMenu(language);
         s->saveShot("profile-menu-" + language);
         ACT(s->click(s->tr("change_password")));
         QVERIFY(waitUntil([&] { return qobject_cast<ChangePassword *>(s->home()->currentBody()); },
                           "qobject_cast<ChangePassword *>(s->home()->currentBody())"));
-        ACT(s->fill(s->tr("old_password"), SignInFixture::demoPassword));
+        fillPasswordForm(SignInFixture::demoPassword, draft);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitUntil([&] { return passwordForm() == QStringList{SignInFixture::demoPassword, draft, draft}; },
+                          "passwordForm() == QStringList{SignInFixture::demoPassword, draft, draft}"));
         ACT(s->click(s->tr("cancel"), QAccessible::Button));
         QVERIFY(waitUntil([&] { return onSalesScreen(); }, "onSalesScreen()"));
         s->openProfileMenu(language);
         ACT(s->click(s->tr("change_password")));
         QVERIFY(waitUntil([&] { return qobject_cast<ChangePassword *>(s->home()->currentBody()); },
                           "qobject_cast<ChangePassword *>(s->home()->currentBody())"));
-        QVERIFY(waitUntil([&] { return typedIn(s->tr("old_password")) == QString(); },
-                          "typedIn(s->tr(\"old_password\")) == QString()"));
+        QVERIFY(waitUntil([&] { return passwordForm() == QStringList(3, QString()); },
+                          "passwordForm() == QStringList(3, QString())"));
+        QCOMPARE(storedPassword(), before);
 
         // A change that the back office accepts returns to the sales screen.
         const QString fresh = QStringLiteral("fresh-pass-4567");
-        ACT(s->fill(s->tr("old_password"), SignInFixture::demoPassword));
-        ACT(s->fill(s->tr("new_password"), fresh));
-        ACT(s->fill(s->tr("conf_password"), fresh));
+        fillPasswordForm(SignInFixture::demoPassword, fresh);
+        if (QTest::currentTestFailed())
+            return;
         s->saveShot("change-password-" + language);
         ACT(s->click(s->tr("change_password"), QAccessible::Button));
         QVERIFY(waitUntil([&] { return onSalesScreen(); }, "onSalesScreen()"));
-        QCOMPARE(QString::fromStdString(s->fx->server().data("users")[0]["password"].get<std::string>()), fresh);
+        QCOMPARE(storedPassword(), fresh);
+        // The accepted password was sent, the cancelled one never was.
+        QVERIFY(requestsCarrying(fresh) > 0);
+        QCOMPARE(requestsCarrying(draft), 0);
 
         // The refused sales: none; Escape closes the list.
         s->openProfileMenu(language);
